The envelope tests pass one fixed time, 2 January 2026 at 15:04:05, in the whole case table, so the date and time fields are compared with a single pair of values. A one-digit hour, midnight, the end of a year and a leap day go unchecked. BuildEnvelope is checked for its address slice alone, although it also stamps the request with this host's local time. Please cover those times, check that BuildEnvelope uses the current local time, and check that its other fields and body match buildEnvelopeAt for the same inputs. The existing checks should stay.

The table test builds one `when` value with `At(2026, 1, 2, 15, 4, 5)` before the loop and hands it to `buildEnvelopeAt` for each case. The two checks at offsets 53 and 61 then compare against the literals "20260102" and "150405". However many rows the table has, the date and time fields are therefore only tested with one input.

That one input is a decent choice, because its month, day, minute and second have one digit and need a leading zero. Its hour does not. An implementation that padded the hour with a space would still write "150405" for 15:04:05 and pass. For 09:08:07 it would write a space followed by "90807", while the field should hold "090807".

Midnight is another input that a single afternoon time cannot stand in for. The hour, minute and second are then all zero, and the field must still be six bytes, "000000". In a fixed-width header a shorter time would shift everything behind it. The body length is read at offset 67, directly after the six time bytes, so the existing slice checks would also notice such a shift once a midnight case exists.

The second gap is in `BuildEnvelope`. Its test calls it with "T", "330100", "c" and an empty body, and then looks at the 15 address bytes only. If it passed a stale or zeroed time, or mixed up two of its text arguments, that test would still pass. The header promises this host's address and the local time now, so both halves of that promise deserve a check.

For the table I want the time to belong to the case, like the other inputs. A separate test with its own loop would have to repeat the slice checks, or else leave out the neighbouring fields, which are exactly where a wrong width shows up. So `EnvelopeCase` gets `when`, `date` and `time` as its last members, and the loop passes `c.when` and compares with `c.date` and `c.time`.

Writing the same time into each existing row would be noisy and would hide what each row is about. Default member initializers avoid that: a row that stops after `trans` gets 2 January 2026 at 15:04:05 with the matching strings. The struct remains an aggregate under the C++17 the headers already need, so the present brace initializers keep compiling and the present rows expect the same values as before. The three members must come last for this to work.

The expected strings stay literals in the table. I could derive them from `when` with `formatTime`, but the envelope probably uses that function too, and a wrong format helper would then agree with itself. With `At(2026, 3, 4, 9, 8, 7)` the row states "20260304" and "090807" outright. The other three rows are midnight on the same day, 31 December 2025 at 23:59:59 giving "20251231" and "235959", and 29 February 2024 at 12:30:00 giving "20240229" and "123000".

The year-end row also exercises `tm_mon` at 11, its highest value, where the present row has it at 0. The leap day guards against any step that would normalise or reject a date. A field-by-field formatter has no reason to do either, so I expect these rows to pass with the program as it stands.

`BuildEnvelope` has no time parameter, so its stamp cannot be compared with a literal. I read `localNow()` before and after the call and require the 14 bytes at offset 53 to lie between the two, with both ends allowed. Comparing with one reading only would fail whenever the second ticks over during the test. If the first reading is 20260102150405 and the envelope is made one second later, its stamp is 20260102150406, and the bracket accepts that where an equality check would not.

The comparison can be done on strings, because year, month, day, hour, minute and second are zero-padded and stand in falling order of weight. A small helper, `Stamp`, formats both readings that way. Using `formatTime` is fine here, since the question is which moment was used, and the literal rows already pin the layout. The order could only break if the local clock is set back between the two readings, for instance at the end of summer time. That span is very short, and I accept the risk and say so in the comment.

For the remaining fields I compare a whole envelope. `buildEnvelopeAt` gets the same four texts, `LocalIP()` and an arbitrary fixed time, then its 14 stamp bytes are replaced with those from the `BuildEnvelope` result, and the two strings must be equal. I use "1300001", "AB12CD", "caller" and "body", which all differ, so swapped arguments cannot go unnoticed. The region has exactly six bytes, so it is not replaced by the default region. A size check comes first, so that copying the stamp out of a truncated result cannot throw.

The comments need to follow. The one at the top says that the date and time slices stay the same in every case, which stops being true, and the one above the struct should describe the two digit fields and the default time. The existing address test keeps its call and its check. Production code is not involved, and the tests use only functions that the two headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how requests are wrapped. buildEnvelopeAt writes fixed-width header fields at fixed
  * offsets and then appends the body unchanged. BuildEnvelope gets the client address from this
- * host. Each case passes a transaction code, region, caller name, body and a looked-up address,
- * then compares every field slice. At fixes the time, so the date and time slices stay the same in
- * every case.
+ * host and the time from its clock. Each case passes a transaction code, region, caller name,
+ * body, a looked-up address and a time, then compares every field slice. Most cases share one
+ * fixed time; the cases about the date and time fields bring their own.
  */
 #include "Envelope.h"
 #include "ServiceTestSupport.h"
@@ -30,8 +30,20 @@
     return tm;
 }
 
+// Where the header holds the date (8 bytes) directly followed by the time (6).
+constexpr size_t kStampOffset = 53;
+constexpr size_t kStampWidth = 14;
+
+// A time as the date and time fields hold it together, YYYYMMDDHHMMSS. Every part is zero-padded,
+// so comparing two stamps as strings compares the times.
+std::string Stamp(const std::tm& when)
+{
+    return quorin::svc::formatTime(when, "%Y%m%d%H%M%S");
+}
+
 // The expected fields are region (6 bytes), clientIP (15), caller (32), bodyLength (10) and trans
-// (8), each left-aligned and padded with spaces.
+// (8), each left-aligned and padded with spaces, then date (8) and time (6), which are all digits.
+// A case that ends after trans gets 2 January 2026, 15:04:05 and the two fields that belong to it.
 struct EnvelopeCase {
     const char* name;
     const char* transCode;
@@ -41,12 +53,16 @@
     const char* host;  // looked up for ClientIP
     // expected fields
     std::string region, clientIP, caller, bodyLength, trans;
+    // the time passed in, and the fields expected from it
+    std::tm when = At(2026, 1, 2, 15, 4, 5);
+    std::string date = "20260102", time = "150405";
 };
 
 // A region of exactly 6 bytes passes unchanged; any other length, or an empty or null one, becomes
 // "330000". The caller is cut to 32 bytes, null becomes "svc_gate" and empty stays blank. The
 // transaction code is padded or cut to 8 bytes. The body length is a byte count, so ten for five
-// two-byte characters. An address that did not resolve leaves 15 spaces.
+// two-byte characters. An address that did not resolve leaves 15 spaces. The parts of the date and
+// time keep their leading zeros, so midnight is "000000".
 TEST(Envelope, FieldsFollowTheHeaderLayout)
 {
     const std::string big(12345, 'x');
@@ -77,13 +93,24 @@
          std::string(15, ' '), "c" + std::string(31, ' '), "0         ", "T       "},
         {"trans null", nullptr, "330100", "c", "", "127.0.0.1", "330100", "127.0.0.1      ",
          "c" + std::string(31, ' '), "0         ", std::string(8, ' ')},
+        {"one-digit hour", "T", "330100", "c", "", "127.0.0.1", "330100", "127.0.0.1      ",
+         "c" + std::string(31, ' '), "0         ", "T       ", At(2026, 3, 4, 9, 8, 7),
+         "20260304", "090807"},
+        {"midnight", "T", "330100", "c", "", "127.0.0.1", "330100", "127.0.0.1      ",
+         "c" + std::string(31, ' '), "0         ", "T       ", At(2026, 3, 4, 0, 0, 0),
+         "20260304", "000000"},
+        {"last second of a year", "T", "330100", "c", "", "127.0.0.1", "330100", "127.0.0.1      ",
+         "c" + std::string(31, ' '), "0         ", "T       ", At(2025, 12, 31, 23, 59, 59),
+         "20251231", "235959"},
+        {"leap day", "T", "330100", "c", "", "127.0.0.1", "330100", "127.0.0.1      ",
+         "c" + std::string(31, ' '), "0         ", "T       ", At(2024, 2, 29, 12, 30, 0),
+         "20240229", "123000"},
     };
-    const std::tm when = At(2026, 1, 2, 15, 4, 5);
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ip = quorin::svc::localIPOf(c.host);
         const std::string e =
-            buildEnvelopeAt(c.transCode, c.regionCode, c.callerName, c.body.c_str(), ip, when);
+            buildEnvelopeAt(c.transCode, c.regionCode, c.callerName, c.body.c_str(), ip, c.when);
         // The layout is region at 0, address at 6, caller at 21, date at 53 and time at 61. Body
         // length is at 67, a '0' at 77 and trans at 78, then twelve zeros at 86. Spaces run from
         // 98 to 256, and the body follows at kHeaderSize.
@@ -91,8 +118,8 @@
         EXPECT_EQ(e.substr(0, 6), c.region);
         EXPECT_EQ(e.substr(6, 15), c.clientIP);
         EXPECT_EQ(e.substr(21, 32), c.caller);
-        EXPECT_EQ(e.substr(53, 8), "20260102");
-        EXPECT_EQ(e.substr(61, 6), "150405");
+        EXPECT_EQ(e.substr(53, 8), c.date);
+        EXPECT_EQ(e.substr(61, 6), c.time);
         EXPECT_EQ(e.substr(67, 10), c.bodyLength);
         EXPECT_EQ(e.substr(77, 1), "0");
         EXPECT_EQ(e.substr(78, 8), c.trans);
@@ -110,4 +137,29 @@
     EXPECT_EQ(e.substr(6, 15), quorin::svc::FixWidth(quorin::svc::LocalIP(), 15));
 }
 
+// BuildEnvelope takes the time from this host's clock, so its stamp lies between the local times
+// read before and after the call. Only a clock set back in between could break that order.
+TEST(Envelope, UsesThisHostsTime)
+{
+    const std::string before = Stamp(quorin::svc::localNow());
+    const std::string e = BuildEnvelope("T", "330100", "c", "");
+    const std::string after = Stamp(quorin::svc::localNow());
+    const std::string stamp = e.substr(kStampOffset, kStampWidth);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+// Apart from the stamp, BuildEnvelope gives the same bytes as buildEnvelopeAt with LocalIP. The
+// four texts differ, so two swapped arguments would show.
+TEST(Envelope, MatchesBuildEnvelopeAtApartFromTheTime)
+{
+    const std::string body = "body";
+    const std::string e = BuildEnvelope("1300001", "AB12CD", "caller", body.c_str());
+    ASSERT_EQ(e.size(), kHeaderSize + body.size());
+    std::string expected = buildEnvelopeAt("1300001", "AB12CD", "caller", body.c_str(),
+                                           quorin::svc::LocalIP(), At(2026, 1, 2, 15, 4, 5));
+    expected.replace(kStampOffset, kStampWidth, e, kStampOffset, kStampWidth);
+    EXPECT_EQ(e, expected);
+}
+
 }  // namespace
